A usage question asked without a caller's transaction, such as `isPurchaserIdentUsed` or `isImageUsed`, reads its tables and columns at different moments. If another workstation commits a change that moves a reference from a column not yet read to one already read, the answer is "not used", although the reference existed the whole time. A record still in use could then be removed. Such a question should be answered from one consistent state of the data, across every column it covers. Any standard exception during the table lookup should also count as "used" instead of reaching the caller.

The danger in these functions is a wrong "no". `existsInTables` answers true when a query fails, so that nobody takes an identifier for free because of a broken question. The same care is missing for the time at which the data is read. A usage question is made of many statements, and nothing makes them look at the same state of the database.

The single-column `isIdentUsed` shows the pattern. It opens a transaction with `readOptions()`, runs `findTables` in it and lets it end with the try block. Then `existsInTables` opens a second transaction and reads the tables one after another. `Transaction.h` describes read committed as the mode in which every statement sees what other transactions have committed. So even inside the second transaction, two tables can be read in two different states.

The composite questions widen the gap. `isPurchaserIdentUsed` asks for the ID_KONTRAHENTA pair and then for the ID_ODBIORCY pair through two independent `isIdentUsed` calls. `isImageUsed` makes one call per image column. When nothing matches, the purchaser question goes through four transactions and the image question through eight, and other workstations can commit between any two of them.

Here is a concrete case. A table has both pairs, and one row holds ID_KONTRAHENTA = K1 and ID_ODBIORCY = K7, with both second columns NULL. I ask whether K7 is used. The first pair gives no match. Now another workstation swaps the two parties and commits. The second pair then finds K1 in ID_ODBIORCY, so the present code answers false, although the row named K7 before the commit and after it. With one snapshot, the second pair still reads the row as it was at the start, finds K7 and answers true.

Images behave the same way. Take image 7, which stands in LOGO_IMG when the question begins. COMMENT_IMG is asked first and has no 7. If the number moves from LOGO_IMG to COMMENT_IMG before the second column is read, the loop misses it in both places and returns false. `ImageHandler.cpp` asks exactly this question without a transaction of its own, so a wrong answer there matters. In a snapshot the move cannot fall between two reads, and LOGO_IMG still shows 7.

The unit that needs one state is therefore the whole question, not a single column or pair. I let `isUsedInSnapshot` take a list of column groups and answer all of them in one transaction. A group is either one column or a main and second column. The table search for each group runs in that same transaction, so the list of tables and the rows come from the same state as well.

For the isolation I start from `readOptions()` and set it to `Isolation::Concurrency`, which the header describes as the data as it was when the transaction started. The transaction stays read-only. Changing `readOptions()` itself would be shorter, but it probably serves the plain table search too, and that search has no reason to change. `Isolation::Consistency` would also give a stable view, but it adds table stability, which could hold up other workstations for the sake of a read.

Merely sharing one read committed transaction between the groups would cut the number of transactions but leave the fault in place, because each statement would still see newer commits. Putting a whole question into one large SQL statement would be another way. It would need a union over tables that are known only after the search, and a failure would no longer point at one table. The snapshot keeps the simple statement per table.

The snapshot has a cost that I accept. A reference committed after the question begins is not seen, whereas today it is seen if its table happens to be read later. That was never a guarantee, since a commit just after the read of its table is missed today as well. No answer given outside the caller's transaction can promise anything about later changes. Callers that need the check tied to their own change, such as `OneOffCopies.cpp`, already pass their transaction, and those forms are not affected.

The row condition has to be built for each group, so it moves out of the pair form of `isIdentUsed` into `usageCondition`. The meaning stays as it is. For a row holding B in the main column and A in the second, the effective form matches A but not B, and the other form matches both. A row with B and NULL matches B in either form. One column gives one mark and two columns give two, so the value can be bound once per column in a plain loop. The parentheses around the either-column form are not needed, because that condition is the entire WHERE clause.

The error handling needs some care now that search and row reading share one try block. At present a failed search is logged as `isIdentUsed` without SQL, while a failed row query is logged as `isEntryExistsInTables` with its statement. I keep both labels by holding the operation name in a local variable that follows the step being run. The statement text is cleared before each search. Otherwise a search that fails for the second pair would be logged with the last statement of the first pair, which would mislead whoever reads the log.

There is also a small hole that closes on the way. In both `isIdentUsed` bodies the table search catches only `fb::Error`, so any other exception derived from `std::exception` leaves the function instead of becoming a cautious true. The row queries already catch both kinds. With everything inside one block, the search gets the same treatment, which matches the promise in `DbConnection.h` that a question which fails counts as used.

The rest of the behaviour holds. The checks that refuse an unusable column name stay in the public `isIdentUsed` forms, ahead of the snapshot. The purchaser and image questions pass fixed column names straight to the helper. The groups are still asked in the same order, and the first match still ends the question. The image columns must remain four separate groups, since one group would demand tables that have all of its columns.

The existing checks that image 7 is used, that image 8 is not, and that an empty column counts as used should hold unchanged. A new test should pin the effective and either-column results for rows (B, A) and (B, NULL), and a purchaser named only in ID_ODBIORCY. The race itself is harder to test, because a second attachment would have to commit between two statements of one call, and these functions offer no place to pause. Checking the snapshot directly through two transactions would test `fb::Transaction` rather than this code, so I would leave that part to review.

@@ -5,7 +5,8 @@
  * mainConnection and pass the work on to the overload that takes one. Failures end on the cautious
  * side: a rename reports false after its transaction is rolled back, and a usage question answers
  * true. The overloads that take a caller's transaction differ: they let fb::Error through and
- * leave commit and rollback to the caller.
+ * leave commit and rollback to the caller. A usage question asked without a caller's transaction
+ * reads all its tables and columns from one snapshot of the data.
  */
 #include "DbConnection.h"
 #include "ConnectionLoss.h"
@@ -244,29 +245,56 @@
     return false;
 }
 
-// True when some table of the list has a row for the condition; true as well when a
-// question cannot be answered.
-bool existsInTables(fb::Attachment &db, const QString &operation, const QStringList &tables,
-                    const QString &condition, const QVariantList &values)
-{
-    // Declared outside the try so that the handlers can log the statement that was being run. It
-    // is still empty when starting the transaction fails.
+// The row test for one column, or for a main and a second column, with one mark per column. For a
+// row (B, A) the effective form matches A but not B, because the filled second column takes the
+// row out of the first branch; the other form matches both. A row (B, NULL) matches B in either.
+QString usageCondition(const QStringList &columns, bool effectiveOnly)
+{
+    QString condition = quoted(columns.at(0)) + QStringLiteral(" = ?");
+    if (columns.size() > 1) {
+        const QString second = quoted(columns.at(1));
+        if (effectiveOnly)
+            condition = QStringLiteral("(") + condition + QStringLiteral(" AND ") + second
+                        + QStringLiteral(" IS NULL)");
+        condition += QStringLiteral(" OR ") + second + QStringLiteral(" = ?");
+    }
+    return condition;
+}
+
+// True when a table with all columns of some group (one or two columns) refers to the value; true
+// as well when the question cannot be answered.
+bool isUsedInSnapshot(fb::Attachment &db, const QString &value, bool effectiveOnly,
+                      const std::vector<QStringList> &columnGroups)
+{
+    // Declared outside the try so that the handlers can log the step that failed. The statement
+    // stays empty until the rows of a table are read.
+    QString operation = QStringLiteral("isIdentUsed");
     QString sql;
     try {
-        fb::Transaction tx(db, readOptions());
+        // With read committed, a reference that another transaction moves from a column not yet
+        // read to one already read would be missed in both.
+        fb::TransactionOptions options = readOptions();
+        options.isolation = fb::Isolation::Concurrency;
+        fb::Transaction tx(db, options);
         tx.start();
-        for (const QString &table : tables) {
-            // The condition goes into the text as it stands, so callers must quote its column
-            // names and supply one value per mark, in order. ROWS 1 is enough because only the
-            // existence of a row matters.
-            sql = QStringLiteral("SELECT 1 FROM ") + quoted(table) + QStringLiteral(" WHERE ")
-                  + condition + QStringLiteral(" ROWS 1");
-            fb::Statement statement(db, tx, sql);
-            for (int i = 0; i < values.size(); ++i)
-                statement.bind(i, values.at(i));
-            auto cursor = statement.openCursor();
-            if (cursor->fetch())
-                return true;
+        for (const QStringList &columns : columnGroups) {
+            // A failed search must not be logged with the last statement of the group before.
+            operation = QStringLiteral("isIdentUsed");
+            sql.clear();
+            const QStringList tables = findTables(db, tx, columns);
+            const QString condition = usageCondition(columns, effectiveOnly);
+            operation = QStringLiteral("isEntryExistsInTables");
+            for (const QString &table : tables) {
+                // ROWS 1 is enough because only the existence of a row matters.
+                sql = QStringLiteral("SELECT 1 FROM ") + quoted(table) + QStringLiteral(" WHERE ")
+                      + condition + QStringLiteral(" ROWS 1");
+                fb::Statement statement(db, tx, sql);
+                for (int i = 0; i < columns.size(); ++i)
+                    statement.bind(i, value);
+                auto cursor = statement.openCursor();
+                if (cursor->fetch())
+                    return true;
+            }
         }
         return false;
     } catch (const fb::Error &e) {
@@ -410,19 +438,7 @@
         logEmptyField(QStringLiteral("isIdentUsed"));
         return true;
     }
-    // Kept outside the try because the search transaction ends with that block; existsInTables
-    // then opens its own transaction for the rows.
-    QStringList tables;
-    try {
-        fb::Transaction tx(db, readOptions());
-        tx.start();
-        tables = findTables(db, tx, {name});
-    } catch (const fb::Error &e) {
-        logError(QStringLiteral("isIdentUsed"), e.message());
-        return true;
-    }
-    return existsInTables(db, QStringLiteral("isEntryExistsInTables"), tables,
-                          quoted(name) + QStringLiteral(" = ?"), {value});
+    return isUsedInSnapshot(db, value, false, {QStringList{name}});
 }
 
 bool isIdentUsed(const QString &value, const QString &column)
@@ -442,28 +458,7 @@
         logEmptyField(QStringLiteral("isIdentUsed"));
         return true;
     }
-    QStringList tables;
-    try {
-        fb::Transaction tx(db, readOptions());
-        tx.start();
-        tables = findTables(db, tx, {main, second});
-    } catch (const fb::Error &e) {
-        logError(QStringLiteral("isIdentUsed"), e.message());
-        return true;
-    }
-    // For a row (B, A) the effective form matches A but not B, because the filled second column
-    // takes the row out of the first branch; the other form matches both. A row (B, NULL) matches
-    // B in either form. Both forms have exactly two marks, so the value is passed twice.
-    QString condition;
-    if (effectiveOnly)
-        condition = QStringLiteral("(") + quoted(main) + QStringLiteral(" = ? AND ")
-                    + quoted(second) + QStringLiteral(" IS NULL) OR ") + quoted(second)
-                    + QStringLiteral(" = ?");
-    else
-        condition = QStringLiteral("(") + quoted(main) + QStringLiteral(" = ? OR ") + quoted(second)
-                    + QStringLiteral(" = ?)");
-    return existsInTables(db, QStringLiteral("isEntryExistsInTables"), tables, condition,
-                          {value, value});
+    return isUsedInSnapshot(db, value, effectiveOnly, {QStringList{main, second}});
 }
 
 bool isIdentUsed(const QString &value, bool effectiveOnly, const QString &mainColumn,
@@ -489,10 +484,12 @@
 // counts as used and ends the check there.
 bool isPurchaserIdentUsed(fb::Attachment &db, const QString &value, bool effectiveOnly)
 {
-    return isIdentUsed(db, value, effectiveOnly, QStringLiteral("ID_KONTRAHENTA"),
-                       QStringLiteral("ID_KONTRAHENTA2"))
-           || isIdentUsed(db, value, effectiveOnly, QStringLiteral("ID_ODBIORCY"),
-                          QStringLiteral("ID_ODBIORCY2"));
+    // One question for both pairs, so a party that moves from one pair to the other meanwhile is
+    // still found.
+    return isUsedInSnapshot(
+        db, value, effectiveOnly,
+        {QStringList{QStringLiteral("ID_KONTRAHENTA"), QStringLiteral("ID_KONTRAHENTA2")},
+         QStringList{QStringLiteral("ID_ODBIORCY"), QStringLiteral("ID_ODBIORCY2")}});
 }
 
 bool isPurchaserIdentUsed(const QString &value, bool effectiveOnly)
@@ -503,14 +500,13 @@
 
 bool isImageUsed(fb::Attachment &db, int imageNumber)
 {
-    const QString value = QString::number(imageNumber);
-    // The columns are asked one at a time because a search for all four together would return only
-    // tables that have every one of them. The number is bound as text, 7 as "7".
-    for (const char *column : {"COMMENT_IMG", "LOGO_IMG", "SIGNATURE_IMG", "BACKGROUND_IMG"}) {
-        if (isIdentUsed(db, value, QString::fromLatin1(column)))
-            return true;
-    }
-    return false;
+    // Each column is a group of its own because a group of all four would find only tables that
+    // have every one of them. The number is bound as text, 7 as "7".
+    return isUsedInSnapshot(db, QString::number(imageNumber), false,
+                            {QStringList{QStringLiteral("COMMENT_IMG")},
+                             QStringList{QStringLiteral("LOGO_IMG")},
+                             QStringList{QStringLiteral("SIGNATURE_IMG")},
+                             QStringList{QStringLiteral("BACKGROUND_IMG")}});
 }
 
 bool isImageUsed(int imageNumber)
